The install command is meant to tell every page to hide before the updater starts, so that pages can save their work first. The tests check the events a page received only after the command has answered. By then, a hide sent while the install was already running looks the same as one sent in time. Please make the install tests check that, when the updater begins, both windows have been told to hide and no relaunch has started. This should cover an install that succeeds, one that returns an error and one that throws.

The scripted updater counts each entry into `install()`, then either throws "boom" or returns the scripted outcome. It records that the install began, but nothing about what the application had done by then. The order of the hide event and the install matters, because a page that is told to hide after the build has started has lost the time it was meant to have.

The failed-install test shows the gap. It waits for the answer and then expects the scripts evaluated in `main` to be `kPageHide` followed by `kSettled`. That list proves the hide came before the settled event. It says nothing about the hide and the entry into `install()`, because the updater leaves no mark in the list.

Take a command that starts the install on a worker and sends the hide a moment later. With the scripted error "Build failed: desktop build failed", `main` still ends up with `kPageHide`, `kSettled`, the answer is still the same text, and the present test passes. If the test looks at the moment of entry instead, the list for `main` is empty at that point, and comparing it with a single `kPageHide` fails.

The throwing install has the same blind spot. Its final list is a single `kPageHide`, whether that hide came before the throw or just after it. With the correct order, the snapshot on entry holds one `kPageHide` for `main` and one for `presenter-main`, and the final list is the same as before. Only the snapshot tells the two orders apart.

I therefore want a callback that the scripted updater runs on entry. It belongs after the counter and before the `throws` check, so that an install that dies is observed like any other. When no callback is set, `install()` behaves as it does now, so tests that do not ask for a snapshot are unaffected. `std::function` is already available through the framework headers this test uses, so no new include is needed.

An alternative is to compare timestamps, or to have the updater write its own marker into the page's list of scripts. Timestamps would need a recording point on the window side, which belongs to the headless backend. A marker would mean that the updater evaluates scripts in a window, so the test would alter the list it is checking. Reading the lists on entry needs neither, and `evals` on the headless backend is meant to be called from any thread.

The snapshot holds the scripts of both windows and whether `sh` has recorded a call. Both windows matter because the hide has to reach each page, not just the one that made the call. The `sh` record matters because a relaunch that starts before the install would bring back the old application. That last check can miss a script which has started but not yet written its record, so it can let a fault through but cannot fail a correct run.

Timing needs some care. A window request made off the main thread returns once it is queued, so the hide may have been sent in time and still not have been evaluated when the wait for the pages ends. The wait set by `hand_over_` is what gives the main thread time to run it. The fixture's usual value is deliberately short, and a stalled machine could use it up. The watching tests therefore set 200 milliseconds, which costs each of them a fraction of a second and leaves the default alone for the others.

I considered having the callback block until the hide shows up. That would hide the very fault I am after, because a late hide would also end the wait and the snapshot would look correct. A longer hand-over has no such effect: it only lengthens the time between the hide and the install, and it leaves the order to the command under test.

The install probably runs on a thread of the runtime, so the callback writes the snapshots there while the test's own thread pumps the loop. The test reads them only after `call` has returned an answer, and that answer follows the install, so the two accesses do not overlap. The snapshots are kept in a vector, and the shared check first requires exactly one entry. This also catches a command that enters the updater twice, and it avoids reading a missing entry if the install never begins.

The shared check compares against `kPageHide`, which is defined after the fixture class, so I declare it in the class and define it below the event names. The successful case gets a test of its own, with a ready outcome and a restart target. That test also waits for the `sh` record and for the application to end, so that the relaunch script is not still writing into the temporary folder when the fixture is destroyed.

The error and throw tests already script their endings, so they only need to start watching before `start()` and run the shared check after the answer. I also have both confirm that `sh` recorded no call by then, since an install that did not succeed leaves nothing to relaunch. Their existing expectations on the answer text and on the final event list stay as they are. Together the three tests pin the order for each way in which the scripted install can end.

@@ -32,6 +32,9 @@
     // Counted before the throw, so an install that dies still counts as begun. A count of zero
     // therefore proves that install() was not entered.
     ++installs;
+    // Runs after the count and before the scripted ending, so an install that dies is observed like
+    // any other.
+    if (on_install) on_install();
     if (throws) throw std::runtime_error("boom");
     return outcome;
   }
@@ -41,6 +44,8 @@
   // Starts out as an error, so a test that leaves it alone sees the refusal to restart.
   std::expected<fs::path, std::string> target = std::unexpected(std::string("No installed update is ready to restart."));
   bool throws = false;
+  // Called on entry to install(), on the thread that installs. Set it before start().
+  std::function<void()> on_install;
   std::atomic<int> installs{0};
 };
 
@@ -94,6 +99,26 @@
   std::vector<std::string> evals(const char* label) const { return harness_->backend().evals(label); }
   bool quitting() const { return harness_->app().state<app::Desktop>().quitting.load(); }
 
+  // What the application had done by the time install() was entered.
+  struct AtInstall {
+    std::vector<std::string> main_evals;
+    std::vector<std::string> presenter_evals;
+    bool relaunched = false;
+  };
+  // Has each install() add a snapshot to at_install_. Call it before start(), which copies
+  // hand_over_.
+  void watch_install() {
+    // The hide may still be queued for the main thread when the wait for the pages begins. A longer
+    // wait than usual gives a busy machine the time to run it before the snapshot is taken.
+    hand_over_ = std::chrono::milliseconds(200);
+    updater->on_install = [this] {
+      at_install_.push_back(AtInstall{evals("main"), evals("presenter-main"),
+                                      !test::standin_calls(temp.path("tools"), "sh").empty()});
+    };
+  }
+  // Defined below the event names, which it compares with.
+  void expect_hidden_before_install() const;
+
   // Short enough to keep the tests quick, yet not zero, so the wait for the pages does take place;
   // AnswerBeforeExit covers zero.
   std::chrono::milliseconds hand_over_{20};
@@ -102,12 +127,38 @@
   // which uses it.
   fs::path sh = test::write_standin(temp.path("tools"), "sh");
   std::shared_ptr<ScriptedInstall> updater = std::make_shared<ScriptedInstall>();
+  // Filled by the thread that installs, so a test reads it only after the command has answered.
+  std::vector<AtInstall> at_install_;
   std::shared_ptr<base::Runtime> runtime_ = std::make_shared<base::Runtime>(base::Runtime::Options{.workers = 1});
   std::optional<framework::headless::Harness> harness_;
 };
 
 const std::string kPageHide(app::host_events::kPageHide);
 const std::string kSettled(app::host_events::kUpdateSettled);
+
+void InstallCommand::expect_hidden_before_install() const {
+  // A second entry would mean that one command had installed twice.
+  ASSERT_EQ(at_install_.size(), 1u);
+  const AtInstall& seen = at_install_.front();
+  EXPECT_EQ(seen.main_evals, std::vector<std::string>{kPageHide});
+  EXPECT_EQ(seen.presenter_evals, std::vector<std::string>{kPageHide});
+  EXPECT_FALSE(seen.relaunched) << "the relaunch started before the install";
+}
+
+// An event list read after the answer cannot tell a hide sent before the install from one sent
+// while it ran, so this test looks at the lists as install() is entered.
+TEST_F(InstallCommand, EachPageIsToldToHideBeforeTheInstallBegins) {
+  updater->outcome = ready();
+  updater->target = fs::path("/apps/Updated.app");
+  watch_install();
+  start();
+  auto answer = call("desktop_install_update");
+  ASSERT_TRUE(answer.ok) << answer.value.dump();
+  expect_hidden_before_install();
+  // Lets the relaunch script finish its record before the temporary folder goes away.
+  EXPECT_TRUE(test::wait_for_standin_calls(temp.path("tools"), "sh", 1));
+  EXPECT_TRUE(harness_->run_until([&] { return harness_->ended(); })) << "the application never exited";
+}
 
 TEST_F(InstallCommand, AReadyInstallRelaunchesAndShutsDownInOrder) {
   updater->outcome = ready();
@@ -166,10 +217,14 @@
   // An install that returns an error still settles the pages, so they can carry on, and its text
   // reaches the caller unchanged. There is no second hide because no shutdown follows.
   updater->outcome = std::unexpected(std::string("Build failed: desktop build failed"));
+  watch_install();
   start();
   auto answer = call("desktop_install_update");
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.value, Json("Build failed: desktop build failed"));
+  expect_hidden_before_install();
+  // Nothing new was installed, so there is nothing to relaunch.
+  EXPECT_TRUE(test::standin_calls(temp.path("tools"), "sh").empty());
   EXPECT_EQ(evals("main"), (std::vector<std::string>{kPageHide, kSettled}));
   EXPECT_FALSE(quitting());
 }
@@ -194,10 +249,13 @@
   // A throw takes another way out than a returned error: the message gets the task prefix, and the
   // event list ends after the first hide.
   updater->throws = true;
+  watch_install();
   start();
   auto answer = call("desktop_install_update");
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.value, Json("Update install task failed: boom"));
+  expect_hidden_before_install();
+  EXPECT_TRUE(test::standin_calls(temp.path("tools"), "sh").empty());
   EXPECT_EQ(evals("main"), std::vector<std::string>{kPageHide});
 }
 
